The UI tests cover which button wins on one canvas, but no test says which canvas wins when several overlap. Canvases can be given a drawing order and can be placed in the world instead of on the screen, and taps depend on both settings, yet the tests use neither. Please cover overlapping canvases: the higher order takes the tap, equal orders go to the canvas created later, and a world canvas takes no tap from a screen canvas. A control on a world canvas should also have no screen position for scripted clicks. Existing tests should keep their present canvases.

MakeCanvas creates an object named "Canvas", adds a Canvas component and returns it as it is. Every canvas from this helper therefore starts with the default sortingOrder of 0 and the default renderMode of ScreenSpaceOverlay. The helper offers no choice about either, and the opening comment speaks of objects under a single canvas. The declared rules go further: screen canvases draw in rising sortingOrder, ties follow creation order, and world canvases are listed separately. A mistake in any of these rules would send a tap to the wrong button, and it deserves a direct check.

I give MakeCanvas two defaulted parameters, one for the sorting order and one for the render mode. The defaults are 0 and ScreenSpaceOverlay, which are exactly the values that Canvas declares for these fields. A plain MakeCanvas() call therefore writes back what the component already holds, and the existing calls need no change. The alternative is to set the fields by hand after each call. That works, but the order then sits away from the creation, and a test about stacking reads better when each canvas states its order where it is made.

One detail is that AddComponent wakes the component at once, before the helper writes the two fields. I could open a World::BuildScope so that the canvas wakes only after they are set. I do not think this is needed. The canvas registers the pointer handling when it wakes, and the order and the mode are public fields that probably matter only when the canvases are listed or laid out. The new test also changes both fields on live canvases, so it relies on the same behaviour.

The main case needs two canvases whose buttons cover the same pixels, so that only the canvases can decide the result. I create the first canvas with order 5 and the second with order 1. This arrangement matters: if the first canvas had the lower order, creation order alone would give the right answer, and the test would pass even if sortingOrder were ignored. Both buttons are 200x100 units at the centre of their canvas, which is the point (270, 480) on a 540x960 screen.

With the present helper, two calls give two canvases of order 0. The tie then follows creation order, so the second canvas is in front and a tap at (270, 480) belongs to its button. With orders 5 and 1, RootCanvases(true) lists the second canvas and then the first, because the list runs from back to front. The same tap then raises the first canvas's count to 1 and leaves the other count at 0. Setting the first canvas's order to 1 makes a tie, so the list turns round and the next tap brings the counts to 1 and 1.

The last step changes the second canvas to WorldSpace while it is still the one in front. The documented lookup covers screen canvases only, so the tap must reach the first canvas again, and the counts become 2 and 1. RootCanvases(false) must then hold just the second canvas. This is a stronger check than a world canvas placed far away, because the canvas probably keeps the transform it had on the screen and still covers the same pixels. Only its mode then rules it out.

I check both the list and the clicks for the first two arrangements. The list pins the drawing order itself, while the clicks show that pointer input follows that order through a full press and release. If a later change breaks one and not the other, the failure says which.

ScreenCenter has the same split between screen and world canvases. The test for scripted clicks already expects an empty result for an object without any UI on it. I add an element that does have a RectTransform but sits on a world canvas, and it must give an empty result too, since it has no fixed place on the screen. The opening comment also needs mending: it should mention canvases when it speaks of taps, and its 1080x1920 size holds for a screen canvas, not for a world one.

@@ -1,8 +1,8 @@
 /*
- * Checks how canvas units turn into screen pixels, which button receives a tap, how fade groups
- * combine, and how image fill and text size are computed. Each test builds a small tree of objects
- * under a canvas and then reads positions back, or feeds pointer input and steps the world so that
- * the buttons react. Except where a test changes the screen, it is 540x960 and the canvas
+ * Checks how canvas units turn into screen pixels, which canvas and button take a tap, how fade
+ * groups combine, and how image fill and text size are computed. A test builds a tree of objects
+ * under each canvas and reads positions back, or feeds pointer input and steps the world so that
+ * the buttons react. Except where a test changes the screen, it is 540x960 and a screen canvas
  * 1080x1920 units, so expected pixel values are canvas distances multiplied by 0.5. World, screen,
  * input and click locators are global, so the order of the feeding, stepping and resetting calls
  * matters.
@@ -39,9 +39,13 @@
 
     // The world holds the object, so the returned reference is good only until the next
     // World::Reset().
-    Canvas& MakeCanvas() {
+    Canvas& MakeCanvas(int sortingOrder = 0,
+                       Canvas::RenderMode mode = Canvas::RenderMode::ScreenSpaceOverlay) {
         GameObject& go = GameObject::Create("Canvas");
-        return go.AddComponent<Canvas>();
+        auto& canvas = go.AddComponent<Canvas>();
+        canvas.sortingOrder = sortingOrder;
+        canvas.renderMode = mode;
+        return canvas;
     }
     // A fixed-size element: anchors at `anchor`, pivot `pivot`, size in canvas units.
     RectTransform& MakeRect(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 pivot,
@@ -247,6 +251,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiLayoutTest, TapsGoToTheFrontScreenCanvas) {
+    using Canvases = std::vector<Canvas*>;
+    // The canvas made first has the higher order, so creation order alone would choose wrongly.
+    Canvas& older = MakeCanvas(5);
+    Canvas& newer = MakeCanvas(1);
+    int olderClicks = 0, newerClicks = 0;
+    // Both buttons cover the same pixels, so only their canvases decide between them.
+    const auto addButton = [&](Canvas& canvas, int& clicks) {
+        RectTransform& rt = MakeRect("Btn", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+        rt.gameObject().AddComponent<Image>();
+        rt.gameObject().AddComponent<Button>().AddListener([&clicks] { ++clicks; });
+    };
+    addButton(older, olderClicks);
+    addButton(newer, newerClicks);
+    EXPECT_EQ(UiEventSystem::RootCanvases(true), (Canvases{&newer, &older}));  // back to front
+    Tap({270, 480});
+    EXPECT_EQ(olderClicks, 1);
+    EXPECT_EQ(newerClicks, 0);
+
+    // Equal orders fall back to creation order, which puts the newer canvas in front.
+    older.sortingOrder = 1;
+    EXPECT_EQ(UiEventSystem::RootCanvases(true), (Canvases{&older, &newer}));
+    Tap({270, 480});
+    EXPECT_EQ(olderClicks, 1);
+    EXPECT_EQ(newerClicks, 1);
+
+    // A world canvas is no longer among the screen canvases, so it cannot take the tap.
+    newer.renderMode = Canvas::RenderMode::WorldSpace;
+    EXPECT_EQ(UiEventSystem::RootCanvases(false), Canvases{&newer});
+    Tap({270, 480});
+    EXPECT_EQ(olderClicks, 2);
+    EXPECT_EQ(newerClicks, 1);
+}
+
 TEST_F(UiLayoutTest, FadeGroupsMultiplyAndGateInteraction) {
     Canvas& canvas = MakeCanvas();
     RectTransform& outer = MakeRect("Outer", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -297,6 +335,10 @@
     EXPECT_NEAR(centre->y, (1920 - 100 - 50) * 0.5f, 1e-3f);
     GameObject& plain = GameObject::Create("NotUi");
     EXPECT_FALSE(UiEventSystem::ScreenCenter(plain).has_value());
+    // A RectTransform on a world canvas has no fixed place on the screen either.
+    Canvas& sign = MakeCanvas(0, Canvas::RenderMode::WorldSpace);
+    RectTransform& onSign = MakeRect("signBtn", sign.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+    EXPECT_FALSE(UiEventSystem::ScreenCenter(onSign.gameObject()).has_value());
 }
 
 TEST_F(UiLayoutTest, ImageFillAndTextSize) {
